The minute-list test stores alice's rules and reads them back, but it ends without changing a stored one. Extend it so that a committed change to a stored rule must replace that rule under its own key, and an abandoned change must leave the store untouched.

The scenario ends by comparing the key times of alice's first two stored rules and checking that bob has none. Its last script only walks the rules and joins their properties into text. So the scenario would still pass if committing a found rule wrote a second record or moved it to a new key, or if `Rule.ABANDON` saved the change after all. Script authors depend on both outcomes whenever they edit an existing rule.

I extend this scenario instead of writing a separate test, because the rules it needs are already stored here and the `stored` vector already holds their key times from before the change. One further script finds the second and third default rules. It renames the second, sets its delay to 90 and commits it, and it renames the third, writes a minute and abandons it. Both rules are found before either `done()`, because `next()` needs a rule that is still held. The result is read back with `rules()`, which goes through the engine's own calls, so the script classes do not vouch for themselves.

The delayed rule goes in with a delay of 45, as the expected text `undefined,45,1,45,true` shows. After the new script it must hold one minute, 90, under the name `Much later`, with the same `secs` and `msecs` as in `stored[1]`. A commit that added a record would give four rules and stop at the size check. A commit that replaced the record under a new key would fail the time checks. The abandoned rule must still be called `Fixed` and start with minute 1, although the script writes 5 into its first slot.

I assert the result of the commit but not that of the abandon, because the scenario is about what the store holds. The new script has to be registered before `startSite()`, like the others, and it runs last so that the existing expectations still see the rules as they were first committed.

@@ -55,6 +55,12 @@
         "   out.push([r.name, r.action, r.timing, String(r.delay), r.to_acct_type, r.to_acct_addr, r.rule_type,"
         "             r.user, t.join(' ')].join('|')); }"
         " return out.join(';'); })()");
+    // Runs on the stored rules: Later is changed and committed, Fixed is changed and abandoned.
+    // Both are found before the first done(), since next() needs a rule that is still held.
+    const std::string change = eval(
+        "(function () { var later = Rule.first_default().next(); var fixed = later.next();"
+        " later.name = 'Much later'; later.delay = 90; fixed.name = 'Dropped'; fixed.times[0] = 5;"
+        " fixed.done(Rule.ABANDON); return String(later.done(Rule.COMMIT)); })()");
     startSite();
     EXPECT_EQ(value(now, asAlice), "undefined,true");
     EXPECT_EQ(value(delayed, asAlice), "undefined,45,1,45,true") << "delay is written only while the timing is 2";
@@ -91,6 +97,17 @@
     EXPECT_TRUE(stored[0].time.secs < stored[1].time.secs ||
                 (stored[0].time.secs == stored[1].time.secs && stored[0].time.msecs < stored[1].time.msecs));
     EXPECT_TRUE(rules(u"bob").empty());
+    // A committed change replaces the rule under its own key; an abandoned one leaves no trace.
+    EXPECT_EQ(value(change, asAlice), "true");
+    const std::vector<StoredRule> changed = rules(u"alice");
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(units(changed[1].rule.name), u"Much later");
+    EXPECT_EQ(changed[1].rule.timesCount, 1u);
+    EXPECT_EQ(changed[1].rule.times[0], 90u);
+    EXPECT_EQ(changed[1].time.secs, stored[1].time.secs);
+    EXPECT_EQ(changed[1].time.msecs, stored[1].time.msecs);
+    EXPECT_EQ(units(changed[2].rule.name), u"Fixed");
+    EXPECT_EQ(changed[2].rule.times[0], 1u);
 }
 
 TEST_F(JsRule, RefusedValuesLeaveTheRuleAsItIs)
